In the autoplay argument parser, each number option with a lower limit names its field twice, once to read it and once to check it. The branches for `--die-at` and `--stumble-at` repeat the same steps and add a meaningless level 0 after a failed read. Remove this repetition so that a new option is harder to get wrong. The same arguments must still be accepted and refused.

Two patterns repeat in this chain of branches. `--levels`, `--kill-in-level`, `--kill-after`, `--days-per-level` and `--videos-every` each call `number` on a field of `a.options` and then compare that same field with a limit. Nothing stops someone who copies such a branch from changing one of the two names and not the other, and the result would still compile. `--die-at` and `--stumble-at` each declare a local `level`, read it and push it. They push it even when the read fails, and the first branch needs a comment to explain why the stray 0 is harmless.

I put two small lambdas next to `number`. `numberAtLeast` takes the field and its smallest allowed value, so the field is named once. `addLevel` takes the list, reads one level and pushes it only after a successful read, which makes the comment about the stray 0 unnecessary. Both build on `number`, so stepping over the value stays in one place. I considered giving `number` itself a limit parameter, but `--seed` has no limit and would then need a default or an artificial minimum. A table of flags and fields would also remove repetition, but the fields differ in type (`killAfterFrames` is a 64-bit integer, the other limited ones are `int`) and some branches do more than read a number, so a table would cost more than it saves.

The limits carry over exactly, because these fields are integers and `> 0` means the same as `>= 1`. With `--levels 0`, the present code reads 0, finds `0 > 0` false and sets `ok` to false. The new code reads 0, finds `0 >= 1` false and sets `ok` to false as well. With `--kill-after 0`, both versions accept the value, since the limit there is 0. A value below the limit still gets no message from the range check itself, and I keep the remark about `--levels 0` ending in the usage text and status 2 beside the new check, where it now covers the other limited options too.

For the lists, `--die-at 3 --die-at 7` leaves `dieAt` holding 3 and 7 in both versions. With `--die-at x`, the present code sets `ok` to false and still pushes 0, while the new code sets `ok` to false and pushes nothing. The present comment says that the whole result is dropped after such a failure, so the difference never reaches the bot. `addLevel` does not check the level's range, because neither branch does so today, and adding a limit would refuse arguments that pass now.

A test should pin down the boundaries: 0 refused and 1 accepted for `--levels` and `--kill-in-level`, and -1 refused and 0 accepted for `--kill-after`, `--days-per-level` and `--videos-every`. It should also check that `--die-at` and `--stumble-at` fill their own lists in the order given, and that a value that is not a number is refused for both.

@@ -110,33 +110,40 @@
             ++i;
             return true;
         };
+        // The same for a number with a smallest value allowed. One below it parses but fails the
+        // range test without a message of its own: "--levels 0" too ends in the usage text and
+        // status 2.
+        const auto numberAtLeast = [&](auto& out, int least) {
+            return number(out) && out >= least;
+        };
+        // The same for a flag that may be given more than once: a level that was read joins the
+        // flag's list.
+        const auto addLevel = [&](auto& levels) {
+            int level = 0;
+            if (!number(level))
+                return false;
+            levels.push_back(level);
+            return true;
+        };
         bool ok = true;
         if (arg == "--levels") {
-            // A 0 parses as a number but fails the range test, so it too ends in the usage text
-            // and status 2.
-            ok = number(a.options.levels) && a.options.levels > 0;
+            ok = numberAtLeast(a.options.levels, 1);
         } else if (arg == "--seed") {
             ok = number(a.options.seed);
         } else if (arg == "--die-at") {
-            int level = 0;
-            ok = number(level);
-            // After a failed read this pushes 0, which is never used: ok is false, and the whole
-            // result is dropped below.
-            a.options.dieAt.push_back(level);
+            ok = addLevel(a.options.dieAt);
         } else if (arg == "--stumble-at") {
-            int level = 0;
-            ok = number(level);
-            a.options.stumbleAt.push_back(level);
+            ok = addLevel(a.options.stumbleAt);
         } else if (arg == "--kill-in-level") {
-            ok = number(a.options.killAtLevel) && a.options.killAtLevel > 0;
+            ok = numberAtLeast(a.options.killAtLevel, 1);
         } else if (arg == "--kill-after") {
-            ok = number(a.options.killAfterFrames) && a.options.killAfterFrames >= 0;
+            ok = numberAtLeast(a.options.killAfterFrames, 0);
         } else if (arg == "--menu-play") {
             a.options.menuPlay = true;
         } else if (arg == "--days-per-level") {
-            ok = number(a.options.daysPerLevel) && a.options.daysPerLevel >= 0;
+            ok = numberAtLeast(a.options.daysPerLevel, 0);
         } else if (arg == "--videos-every") {
-            ok = number(a.options.videoEvery) && a.options.videoEvery >= 0;
+            ok = numberAtLeast(a.options.videoEvery, 0);
         } else if (arg == "--device-model" && value != nullptr) {
             // Takes effect during parsing, ahead of main's question whether this is a TV, which
             // also decides the screen's size. The flag without a value does not enter this branch
